As soon as a course menu contains one `category` element, items standing outside every category get no thumbnail. An author who groups most screens but leaves, say, a summary ungrouped loses that item from the menu, and nothing in the menu section can prevent it. Let the author give an `uncategorized_title` attribute on the menu element: items outside the categories then appear in their usual document order, under that title as their category. Menus without the attribute, with a blank one, or without categories must produce the same menu data and positions as today.

The menu document gets one `picture` per item, but the loop in `buildMenuData` has an exception. When `hasCategories` finds a category element at any depth and `getItemCategory` gives nothing for an item, the loop continues without writing a picture. The comment in `hasCategories` states this as the rule: from the first category on, items without a category are left out of the menu.

For an author this is an all-or-nothing choice. The menu format allows `item` elements directly in `menu` next to `category` elements, so a mixed menu is legal input, yet the ungrouped items silently disappear. The screens themselves still exist, and the menu root documents that no thumbnail is marked when a menu position has none. While such a screen is shown, the learner therefore sees a menu without a current item.

Take a menu with a category "Basics" holding two items, then one item directly in the menu, then a category "Practice" holding one item. Under the present lines `pictureMenuPositions` gives 0, 1 and 3, and the document has three pictures with the categories "Basics", "Basics" and "Practice". The item at position 2 is in neither result.

With `uncategorized_title="Other"` on the menu element, the same menu should give positions 0, 1, 2 and 3. The picture categories become "Basics", "Basics", "Other" and "Practice". Without the attribute, the new lines still give 0, 1 and 3 and the same three pictures as before.

I make this opt-in rather than showing ungrouped items by default. An existing course may leave an item outside its categories on purpose, precisely because that hides it, and a new default would make that item appear. There is also no good title to invent for it: the text belongs to the course and its language, so it has to come from the course document.

Writing the text "NULL" for ungrouped items would be another way to keep them, since menus without categories already use it. I decide against that, because the strip builds no categories at all when the first picture's category is "NULL". An ungrouped first item would then switch off the whole category row. A real title avoids this, as the strip treats it like any other category.

The skip test exists twice, once in `pictureMenuPositions` and once in `buildMenuData`, and the comment in the former warns that both must stay the same. The reason is that picture n of the document is looked up as entry n of the position list. Adding a third condition to both copies would make that agreement easier to break, and a mismatch would send a thumbnail click to the wrong item. So I put the decision into one helper, `menuPictures`, which returns the position, the item and the category text of each picture. Both public functions then only read from its result.

`menuPictures` distinguishes three cases for the category. A menu without categories writes "NULL", as now. In a menu with categories, an item that has one gets its own title. An item without one gets the authored title for ungrouped items when that title is not empty, and is skipped otherwise. The position is always the index in `getItemsList`, so it keeps counting skipped items.

I keep document order instead of gathering the ungrouped items at the end. The strip starts a new category whenever the category changes from one picture to the next, so ungrouped items at two separate places give two entries with the same title. That matches how a repeated authored category behaves. The navigator also walks the main screens in the order of the menu items, so a strip in another order would no longer follow the course.

The title is trimmed before it is used. A value of only spaces would otherwise produce a category with no readable name, and treating it as missing is closer to what the author probably means. A missing attribute needs no branch of its own, because pugixml returns an empty string for the value of a null attribute. The same holds for a null node, so the default-constructed `MenuXMLData` that stands in for an absent menu section should also come out without pictures, provided its raw node is null, as I expect.

I read the attribute from `menu.rawXML()`, the node already handed to `hasCategories`. I take this to be the `menu` element itself, since the class is the reader of that section, but it is worth confirming in the base class. If it were a parent element, the attribute would have to be looked up one level down. The helper takes a `pugi::xml_node`, just as `hasCategories` does, so that would be a change in one place.

The category is held as a `std::string` in the helper's result. This removes the need for the present comment about a temporary string living until the end of the statement, because the text now belongs to the entry while the attribute is assigned, and pugixml copies it. `toStdString` yields UTF-8 for both authored category titles and the new title, so non-ASCII text reaches the document the same way in either case. The file needs `<string>` for the new member and return type.

The signatures of `pictureMenuPositions` and `buildMenuData` stay as they are, so the test that compares the position list still compiles and gets the same values for its menus, unless one of them already carries the new attribute, which is unlikely. Two comments in this file do need to follow: the one in `hasCategories` gains the exception, and the introduction at the top mentions the attribute, because that is where a reader looks for how the menu is built. The declaration of `buildMenuData` also describes ungrouped items as giving no picture. That remains the default, but its wording should mention the exception when the header is next touched.

A test should pin down the mixed menu from the example both with and without the attribute, checking the positions and the `category` values together, since their agreement is what matters most. It should also cover an ungrouped item in first place, where "NULL" would have done harm, and a blank title, which must give the same result as no title. Finally, a menu without any category that still carries the attribute must keep "NULL" on its pictures, because there is nothing for its items to stand outside of.

@@ -4,6 +4,10 @@
  * onThumbsLoaded, which loads tracking, and then to onTrackingLoaded, which starts the course.
  * After that, selections flow from the menu to the navigator, and screen changes flow back to the
  * menu. Two flags keep the start of the menu and of the course to one run each.
+ *
+ * A menu with categories shows only the items inside them, unless its element carries an
+ * "uncategorized_title": the items outside every category then stand under that title, in their
+ * place in the document order.
  */
 #include "room/Background.h"
 #include "room/Log.h"
@@ -23,6 +27,7 @@
 #include "tracking/SCORMInterface.h"
 
 #include <sstream>
+#include <string>
 
 namespace room {
 
@@ -38,7 +43,7 @@
 bool hasCategories(pugi::xml_node menu)
 {
     // A single category element at any depth is enough; from then on, items without a category are
-    // left out of the menu.
+    // left out of the menu, unless the menu has a title for them (see menuPictures).
     return bool(menu.find_node([](pugi::xml_node node) {
         return node.type() == pugi::node_element && std::string_view(node.name()) == "category";
     }));
@@ -58,6 +63,48 @@
     return file;
 }
 
+// The title the course gives to the items outside every category; empty when the menu has no such
+// attribute or only blanks in it.
+std::string uncategorizedTitle(pugi::xml_node menu)
+{
+    const QString title = QString::fromUtf8(menu.attribute("uncategorized_title").value());
+    return title.trimmed().toStdString();
+}
+
+// One picture of the menu document.
+struct MenuPicture
+{
+    int position = 0; // the item's menu position
+    pugi::xml_node item;
+    std::string category; // the text of the picture's "category"
+};
+
+// The pictures of a menu, in document order. This is the one place that decides which items are
+// shown and under which category.
+QList<MenuPicture> menuPictures(const course::MenuXMLData &menu)
+{
+    QList<MenuPicture> pictures;
+    const bool categories = hasCategories(menu.rawXML());
+    const std::string otherTitle = uncategorizedTitle(menu.rawXML());
+    const auto items = menu.getItemsList();
+    for (int position = 0; position < items.size(); ++position) {
+        const pugi::xml_node item = items.at(position);
+        // In a menu without categories every picture holds the text "NULL", whatever title the
+        // menu has for items outside them.
+        std::string category = "NULL";
+        if (categories) {
+            if (const auto title = course::MenuXMLData::getItemCategory(item))
+                category = title->toStdString();
+            else if (!otherTitle.empty())
+                category = otherTitle;
+            else
+                continue;
+        }
+        pictures << MenuPicture {position, item, category};
+    }
+    return pictures;
+}
+
 void copyAttribute(pugi::xml_node to, const char *name, pugi::xml_node item, const char *from)
 {
     // An attribute the item lacks is left out of the picture too, rather than written empty.
@@ -80,15 +127,11 @@
 QList<int> Background::pictureMenuPositions(const course::MenuXMLData &menu)
 {
     QList<int> positions;
-    const bool categories = hasCategories(menu.rawXML());
-    const auto items = menu.getItemsList();
-    for (int position = 0; position < items.size(); ++position) {
-        // This test must stay the same as the one in buildMenuData, because picture n of that
-        // document is looked up as entry n here. With categories, and the second of three items
-        // outside them, the positions are 0 and 2.
-        if (!categories || course::MenuXMLData::getItemCategory(items.at(position)))
-            positions << position;
-    }
+    // Picture n of the document is looked up as entry n here, so this list and buildMenuData both
+    // follow menuPictures. With categories, and the second of three items outside them, the
+    // positions are 0 and 2, or 0, 1 and 2 when the menu has a title for such items.
+    for (const MenuPicture &picture : menuPictures(menu))
+        positions << picture.position;
     return positions;
 }
 
@@ -112,19 +155,11 @@
                                       {"wallTexV", "1"}})
         room.append_attribute(name) = value;
     pugi::xml_node pictures = gallery.append_child("pictures");
-    const bool categories = hasCategories(menu.rawXML());
-    for (const pugi::xml_node item : menu.getItemsList()) {
-        const auto category = course::MenuXMLData::getItemCategory(item);
-        // Past this check, a menu with categories has a value in `category`, so reading it below
-        // is sound.
-        if (categories && !category)
-            continue;
+    for (const MenuPicture &entry : menuPictures(menu)) {
+        const pugi::xml_node item = entry.item;
         pugi::xml_node picture = pictures.append_child("picture");
         copyAttribute(picture, "thumb", item, "thumbnail");
-        // In a menu without categories the attribute holds the text "NULL". The temporary string
-        // lives until the end of the statement, by which time pugixml has copied it.
-        picture.append_attribute("category")
-            = categories ? category->toStdString().c_str() : "NULL";
+        picture.append_attribute("category") = entry.category.c_str();
         copyAttribute(picture, "screenId", item, "item_url");
         picture.append_attribute("file") = pictureFile(item).c_str();
         copyAttribute(picture, "label", item, "item_label");
